The demo command is meant to walk the trust lifecycle end to end, but it never shows what happens when a known-good image has to be pulled. An operator watching it sees promotion, the rollback floor, an untrusted signer and attestation, and learns nothing about withdrawal.

Please have the demo withdraw the second image while it is the current one. It should then show three refusals: installing that image, falling back to the first image, and promoting the withdrawn image again under a fresh, valid release signature. A refusal that fails to happen must stop the demo with an error, as elsewhere.

The opening comment promises a walk through the trust lifecycle end to end. The steps it lists after the promotions are a refused downgrade, an unknown key, attestation and PIN outcomes. In `run_demo`, the return from `show_attestation` is followed directly by `print_pin_outcomes` and the closing line. Withdrawal, which is how a release team pulls a bad image, is missing from both the comment and the run.

The registry already supports it. `KnownGoodStore::withdraw` takes a platform and a measurement, and returns a `Withdrawal` with two flags, `newly_withdrawn` and `blocks_current`. Its contract says that a withdrawn measurement is never promoted again on that platform, and that every install there is refused while it is the current image. The demo therefore needs no new trust logic, only a step that calls `withdraw` and shows the consequences through `authorize_install` and `promote`.

I withdraw v2 rather than v1. The second promotion makes v2 the current image, so withdrawing it is the case with visible consequences. Withdrawing v1 would show very little, because the rollback floor already keeps v1 from being promoted again. The new step requires both flags to be true and stops with a "BUG" error if either is false. That also guards the order of the steps: if someone later moves the withdrawal ahead of the second promotion, `blocks_current` is false and the demo says so.

Three refusals follow. The first is the plain one: `authorize_install` for v2 must fail. The second asks for v1, because an operator may well assume that pulling the newest image brings the previous one back. It does not, since v1 is no longer current and the block covers the whole platform. The third re-signs v2 with the release key and tries to promote it, which shows that a valid new signature cannot undo a withdrawal.

The security version in that third case matters. With the floor at 2 after v2's promotion, re-signing v2 at version 1 would be refused by the rollback rule, and the output would prove nothing about withdrawal. I use version 3, which is above the floor, so the withdrawal is the one rule left that can refuse it. The manifest goes through `sign_and_verify`, so its signature is checked before `promote` sees it. If that verification fails, the run ends with the "unexpected: re-signed v2 should still verify" context instead of a misleading refusal.

I considered adding the step to the loop that already runs the earlier registry steps, since its signature would fit. The drawback is the order of the story: the device would then attest to v2 just after v2 had been pulled, and the demo would print that attestation as verified. `verify_attestation` takes no registry, so it would still pass, but it would be a confusing thing to show. Calling the new step after `show_attestation` and before the PIN outcomes avoids that, at the cost of one more explicit check in `run_demo`.

Take a hash file that holds both install entries. Today the line about the attestation reporting the wrong measurement is followed by a blank line and then by the PIN outcomes. With the new step, four lines and a blank line come between them: an "[ok] withdrew v2" line, then "[refused as expected]" lines for installing v2, for falling back to v1 and for promoting the re-signed v2. Each refusal line ends with the registry's own `display()` text, so the demo shows the wording that the registry gives.

As a failing example, suppose `promote` ignored withdrawals. A manifest for v2 at version 3 is above the floor of 2, so it would be admitted. The present demo never tries this and would end with its success line. The new step returns "BUG: a withdrawn image must not be promoted again", and `run_demo` passes that error on before any PIN outcome is printed.

Some comments have to change too. The opening comment gains the withdrawal, and the note on `registry` must say that withdrawals accumulate there as well as promotions. The comment saying that the device is made after the registry steps becomes false, because a registry step now follows it. The closing line keeps its text. Its count comes from `history`, and the refused promotion should add nothing there because `promote` changes nothing on failure. I note beside it that a withdrawn image's promotion still counts.

A test should run the demo on a hash file with both entries and check that it succeeds, that the withdrawal line comes after the attestation refusal, and that the three refusals follow in order before the first PIN outcome. It should also pin the final promotion count at 2, so that a withdrawal that altered the history would be noticed. Any existing test that compares the whole demo output would need a look, though the fresh keys on every run make such a comparison unlikely.

@@ -2,9 +2,10 @@
  * Walks the trust lifecycle end to end with keys made in memory for this run. It reads two install
  * entries from a sha256 hash file, then promotes the first and shows that an unpromoted image is
  * refused. It promotes the second, which raises the rollback floor, so a re-signed first image is
- * refused, and a manifest from an unknown key fails verification. Last, a fresh device's
- * attestation is verified and a mismatched one refused, and then PIN unlock outcomes are printed.
- * All steps share one Lifecycle whose registry keeps each promotion, so their order matters. A
+ * refused, and a manifest from an unknown key fails verification. Then a fresh device's
+ * attestation is verified and a mismatched one refused. The second image is withdrawn next, which
+ * blocks installs and its re-promotion, and last PIN unlock outcomes are printed. All steps share
+ * one Lifecycle whose registry keeps each promotion and withdrawal, so their order matters. A
  * refusal that fails to happen becomes a "BUG" error that stops the demo.
  */
 #include "boot/unlock.hpp"
@@ -76,8 +77,8 @@
     // fail.
     SigningKey untrusted_key = SigningKey::generate();
     Timestamp now;
-    // Starts empty, and each promote adds to it; later steps depend on what earlier steps
-    // promoted.
+    // Starts empty, and each promote or withdraw adds to it; later steps depend on what earlier
+    // steps promoted and withdrew.
     trust::KnownGoodStore registry;
 
     // Builds an install manifest body for this platform with fresh UUIDs and the shared `now`,
@@ -312,6 +313,44 @@
     return {};
 }
 
+// v2 is withdrawn while it is the current image; neither the older image nor a fresh signature
+// gets around that.
+[[nodiscard]] CommandResult show_withdrawal(Lifecycle& demo, const DemoImages& images,
+                                            std::ostream& out) {
+    const auto& v2 = images.v2.measurement;
+    // v2 was promoted last and not withdrawn before, so both flags must be set.
+    const auto withdrawal = demo.registry.withdraw(demo.platform, v2);
+    if (!withdrawal.newly_withdrawn || !withdrawal.blocks_current) {
+        return tl::unexpected(fail("BUG: withdrawing v2 must block the current image"));
+    }
+    out << "[ok] withdrew v2, the current image on platform " << demo.platform.text() << "\n";
+
+    const auto withdrawn = demo.registry.authorize_install(demo.platform, v2);
+    if (withdrawn) {
+        return tl::unexpected(fail("BUG: a withdrawn image must not be installable"));
+    }
+    out << "[refused as expected] install of the withdrawn v2: " << withdrawn.error().display()
+        << "\n";
+    // Withdrawing v2 does not make v1 current again.
+    const auto fallback = demo.registry.authorize_install(demo.platform, images.v1.measurement);
+    if (fallback) {
+        return tl::unexpected(fail("BUG: a withdrawal must not bring the older image back"));
+    }
+    out << "[refused as expected] falling back to v1: " << fallback.error().display() << "\n";
+
+    // Version 3 lies above the floor of 2 and the signature is sound, so only the withdrawal can
+    // refuse this promotion.
+    ZDZ_TRY(auto resigned_v2,
+            demo.sign_and_verify(v2, 3, "unexpected: re-signed v2 should still verify"));
+    const auto repromoted = demo.registry.promote(resigned_v2);
+    if (repromoted) {
+        return tl::unexpected(fail("BUG: a withdrawn image must not be promoted again"));
+    }
+    out << "[refused as expected] promotion of a re-signed v2: " << repromoted.error().display()
+        << "\n\n";
+    return {};
+}
+
 }  // namespace
 
 // Loads the images and reads the clock before printing anything, then runs the steps in order on
@@ -339,15 +378,19 @@
             return shown;
         }
     }
-    // The device is made after the registry steps; its id is reused for the PIN policy below.
+    // The device is made after the steps above; its id is reused for the PIN policy below.
     const DemoDevice device;
     if (auto shown = show_attestation(demo, device, images, out); !shown) {
         return shown;
     }
+    // Comes after the attestation, so that the device does not attest to a withdrawn image.
+    if (auto shown = show_withdrawal(demo, images, out); !shown) {
+        return shown;
+    }
     print_pin_outcomes(device.id, demo.now, out);
 
     // Reached only when every step succeeded; the count comes from the registry's history for the
-    // demo platform.
+    // demo platform, where the promotion of the withdrawn image still counts.
     out << "== demo complete: " << demo.registry.history(demo.platform).size()
         << " promotion(s) on platform " << demo.platform.text()
         << ", every refusal behaved as designed ==\n";
